When the window thread stalls while the sound-card input is recording, the backlog does not behave as the comment on its limit promises. The limit is meant to be 10 s with the oldest frames dropped. In fact the newest frames are discarded, and a device slower than 192 kHz may queue far more than 10 s. The buffer can also grow on the audio thread. Please keep the most recent 10 s at the rate of the opened device, delivered in order, and reserve that memory at open. A stall longer than 10 s then loses its older sound, even where it is kept today.

The comment on `backlogSeconds` says that the window thread may fall 10 s behind before the oldest frames are dropped. `recorded()` does something else in two respects, and it also does work that does not belong on the audio thread. All three problems come from using `m_pending` as a plain growing vector, so I want to treat them together.

The first problem is which end is lost. `recorded()` inserts a period only if `m_pending.size() + samples` stays within the limit, and otherwise ignores the period. Once the backlog is full, the newest sound is thrown away and the stale sound stays. When the window thread wakes up, the decoder gets the beginning of the stall and then jumps to the present.

The second problem is the length. The limit is `backlogSeconds * 192000 * m_channels`, whatever rate the device was opened at. For two channels that is 3,840,000 samples. A stereo device at 48000 Hz produces 96,000 samples per second, so it may queue 40 s, and a mono device at 44100 Hz may queue about 43.5 s.

The third problem is allocation. `open()` reserves `rate * m_channels` samples, which is one second, so a longer stall reallocates inside the callback while `m_mutex` is held. The reservation does not even survive the first `drain()`. That call swaps `m_pending` with `m_taken`, which on a first recording has no storage, so the next callbacks grow a vector from nothing. The callback is supposed to only copy, and growing a vector there risks missing a period.

The smallest correction would be to erase from the front of `m_pending` when it is full. I reject it because each period would then move the whole remaining backlog, up to 960,000 floats at 48000 Hz stereo, on the audio thread and under the lock. Dropping a large piece at once would move data less often, but it would make the retained length vary and would leave the allocation problem untouched.

A ring of fixed size fits better. `m_pending` gets its full size in `open()`, a new period is copied behind the newest sample, and when the ring is full the start moves forward over what was overwritten. A period then costs at most two copies of its own length, however long the stall is.

The ring needs two positions, the oldest sample and the number waiting, and the class has no member for them. `m_stream` is a `void*`, and `isOpen()` only compares it with null, so it can point to a small local struct that holds the `PaStream*` and the two positions. This keeps the class declaration unchanged and ties the positions to one open stream, so each `open()` starts with an empty ring.

This changes who reads `m_stream`. Until now `recorded()` does not touch it, but it will have to find the struct through it. `open()` therefore has to set `m_stream` before `Pa_StartStream`, because the first callback may come at once. `close()` has to clear it under `m_mutex`, and the struct must outlive `Pa_CloseStream`. A callback that arrives during the teardown finds null under the lock and returns. The abort itself must run without the lock, since otherwise it could wait for a callback that is waiting for the mutex.

With `m_stream` set before the start, a failed start can simply call `close()` and return the error. The stream is closed, the converter is released and `isOpen()` is false again. `Pa_AbortStream` on a stream that never started only returns an error number, which `close()` already ignores.

`drain()` keeps the swap, so the lock stays short. Both vectors must then have the ring's size, and `open()` sets both. At 48000 Hz stereo each holds 960,000 floats, about 3.84 MB, which I accept as the price of never allocating in the callback. The waiting samples may wrap around the end of the ring, so `drain()` hands the converter up to two pieces, the older one first. `InputConverter` keeps its resampler state between writes, so cutting the sound there changes nothing in the result. I check `m_converter` before each piece, because the first piece can run the block handler, and the handler may close the input.

Take a stereo device at 48000 Hz and a stall of 60 s. Under the present lines the queue fills after 40 s, so seconds 0 to 40 are delivered and seconds 40 to 60 are lost. Under the new lines the ring holds 10 × 48000 × 2 = 960,000 samples, so seconds 50 to 60 are delivered. A stall of 20 s shows the visible cost: today all of it is delivered, and afterwards only its last 10 s. That is what the stated limit promises.

The wrap can be followed on the same device. Suppose 959,520 samples are waiting from position 0 and a period of 480 frames, which is 960 samples, arrives. The first 480 samples fill the ring to its end and the other 480 go to its start. The count would be 960,480, so the oldest position moves to 480 and 960,000 samples remain. `drain()` then writes 959,520 samples from position 480 and after them the 480 samples at the start. The present code would simply append this period, because its limit is far away.

Left and right cannot be exchanged by the dropping. The ring size is a multiple of `m_channels` and each period consists of whole frames, so the oldest position always falls on a frame boundary. A period longer than the whole ring is unlikely, but its end is then the right part to keep, so the copy is limited to the last samples that fit.

The queued call needs care as well. `m_posted` must be reset even if `drain()` finds the input closed, or a later recording would never post again. If the input is closed and reopened before the queued call runs, that call serves the new stream. `watch()` only has to take the `PaStream*` from the struct, and its order of closing first and reporting afterwards stays.

A test should pin down that a stall beyond 10 s delivers the last 10 s in order, at a rate other than 192000 Hz and for mono as well as stereo. It should also cover a backlog that wraps, a short backlog that arrives complete, and a reopen that delivers nothing from the earlier recording. This probably needs a virtual input device or a stand-in for PortAudio, because `recorded()` stores samples only while a stream is open.

@@ -6,8 +6,10 @@
 #include "monitor/inputconverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <portaudio.h>
+#include <span>
 
 namespace kalventor::monitor {
 
@@ -15,7 +17,44 @@
 
 constexpr int watchIntervalMs = 250;
 // what the window thread may fall behind before the oldest frames are dropped: 10 s
-constexpr double backlogSeconds = 10.0;
+constexpr std::size_t backlogSeconds = 10;
+
+// One open stream and where its backlog stands in the ring of samples, m_pending. m_stream points
+// to it while the input is open; the positions are guarded by m_mutex.
+struct Recording {
+    PaStream* stream = nullptr;
+    std::size_t oldest = 0;  // position of the oldest sample waiting
+    std::size_t waiting = 0; // samples waiting
+
+    // Copies the samples behind the newest ones; in a full ring they replace the oldest.
+    void append(std::span<float> ring, std::span<const float> samples) {
+        // Of a period longer than the whole ring only the end is kept.
+        if (samples.size() > ring.size()) {
+            samples = samples.last(ring.size());
+        }
+        const std::size_t at = (oldest + waiting) % ring.size();
+        const std::size_t untilEnd = std::min(samples.size(), ring.size() - at);
+        std::ranges::copy(samples.first(untilEnd), ring.subspan(at).begin());
+        std::ranges::copy(samples.subspan(untilEnd), ring.begin());
+        waiting += samples.size();
+        // The ring and each period hold whole frames, so the oldest sample starts a frame.
+        if (waiting > ring.size()) {
+            oldest = (oldest + waiting - ring.size()) % ring.size();
+            waiting = ring.size();
+        }
+    }
+
+    // The samples waiting in `ring`, oldest first: up to its end, then those from its start.
+    // Afterwards nothing is waiting.
+    std::array<std::span<const float>, 2> take(std::span<const float> ring) {
+        const std::size_t untilEnd = std::min(waiting, ring.size() - oldest);
+        const std::size_t wrapped = waiting - untilEnd;
+        const std::size_t from = oldest;
+        oldest = 0;
+        waiting = 0;
+        return {ring.subspan(from, untilEnd), ring.first(wrapped)};
+    }
+};
 
 // Runs on the audio thread for each period; it only copies, and paContinue keeps the stream
 // running.
@@ -76,53 +115,63 @@
     parameters.channelCount = m_channels;
     parameters.sampleFormat = paFloat32;
     parameters.suggestedLatency = info->defaultLowInputLatency;
-    PaStream* stream = nullptr;
-    PaError error = Pa_OpenStream(&stream, &parameters, nullptr, rate, paFramesPerBufferUnspecified,
-                                  paNoFlag, recordCallback, this);
+    auto recording = std::make_unique<Recording>();
+    PaError error = Pa_OpenStream(&recording->stream, &parameters, nullptr, rate,
+                                  paFramesPerBufferUnspecified, paNoFlag, recordCallback, this);
     if (error != paNoError) {
         return error;
     }
     // Built before the stream starts, since the first callback may already post a drain.
     m_converter = std::make_unique<InputConverter>(
         rate, m_channels, [this](std::span<std::uint8_t> block) { deliver(block); });
-    m_pending.reserve(static_cast<std::size_t>(rate) * static_cast<std::size_t>(m_channels));
+    // Both buffers get their full size here, as drain swaps them: the audio thread never allocates.
+    const std::size_t backlog =
+        backlogSeconds * static_cast<std::size_t>(rate) * static_cast<std::size_t>(m_channels);
+    m_pending.resize(backlog);
+    m_taken.resize(backlog);
+    // Set before the start, since the first callback already looks for it.
+    PaStream* stream = recording->stream;
+    m_stream = recording.release();
     error = Pa_StartStream(stream);
-    // On a failed start nothing is left open: m_stream stays null and the watchdog is never
-    // started.
+    // On a failed start nothing is left open: close makes m_stream null again and the watchdog is
+    // never started.
     if (error != paNoError) {
-        Pa_CloseStream(stream);
-        m_converter.reset();
+        close();
         return error;
     }
-    m_stream = stream;
     m_watchdog.start();
     return 0;
 }
 
 void PortAudioInput::close() {
     m_watchdog.stop();
-    if (m_stream != nullptr) {
-        // Cleared first so isOpen is false while the stream is torn down.
-        auto* stream = static_cast<PaStream*>(m_stream);
+    std::unique_ptr<Recording> recording;
+    {
+        // Cleared first so isOpen is false while the stream is torn down, and a callback that
+        // still comes stores nothing.
+        const std::lock_guard lock(m_mutex);
+        recording.reset(static_cast<Recording*>(m_stream));
         m_stream = nullptr;
-        Pa_AbortStream(stream);
-        Pa_CloseStream(stream);
-    }
+        m_pending.clear();
+    }
+    // Outside the lock: stopping may wait for a callback that wants it.
+    if (recording != nullptr) {
+        Pa_AbortStream(recording->stream);
+        Pa_CloseStream(recording->stream);
+    }
+    // A drain already queued finds no stream and takes nothing.
     m_converter.reset();
-    // A drain already queued finds the converter gone and nothing pending.
-    const std::lock_guard lock(m_mutex);
-    m_pending.clear();
 }
 
 void PortAudioInput::recorded(const float* frames, unsigned long count) {
     const std::lock_guard lock(m_mutex);
+    auto* recording = static_cast<Recording*>(m_stream);
+    if (recording == nullptr) {
+        return;
+    }
     const std::size_t samples = count * static_cast<unsigned long>(m_channels);
-    // With two channels this is 10 × 192000 × 2 = 3,840,000 floats; a callback whose frames would
-    // pass it is not stored.
-    const auto limit = static_cast<std::size_t>(backlogSeconds * 192000 * m_channels);
-    if (m_pending.size() + samples <= limit) {
-        m_pending.insert(m_pending.end(), frames, frames + samples);
-    }
+    // At 48000 Hz with two channels the ring holds 10 × 48000 × 2 = 960,000 floats.
+    recording->append(m_pending, std::span(frames, samples));
     // Only one drain is queued at a time; later callbacks just append until it runs.
     if (!m_posted) {
         m_posted = true;
@@ -131,18 +180,25 @@
 }
 
 void PortAudioInput::drain() {
+    std::array<std::span<const float>, 2> parts;
     {
         const std::lock_guard lock(m_mutex);
         m_posted = false;
+        auto* recording = static_cast<Recording*>(m_stream);
+        if (recording == nullptr) {
+            return;
+        }
         // Swapping keeps the lock short: conversion and delivery happen outside it, on the window
         // thread.
         m_taken.swap(m_pending);
-        m_pending.clear();
-    }
-    if (m_converter != nullptr && !m_taken.empty()) {
-        m_converter->write(m_taken);
-    }
-    m_taken.clear();
+        parts = recording->take(m_taken);
+    }
+    // Looked up for each part: the block handler may close the input during the first.
+    for (const std::span<const float> part : parts) {
+        if (m_converter != nullptr && !part.empty()) {
+            m_converter->write(part);
+        }
+    }
 }
 
 void PortAudioInput::watch() {
@@ -150,7 +206,7 @@
         return;
     }
     // The call returns 1 while running, 0 once stopped and a negative error number on failure.
-    const PaError active = Pa_IsStreamActive(static_cast<PaStream*>(m_stream));
+    const PaError active = Pa_IsStreamActive(static_cast<Recording*>(m_stream)->stream);
     if (active == 1) {
         return;
     }
